The comments on the kept moving averages no longer match the code they explain. Two of them describe ranges with `at` and `keep_from`, which exist neither as parameters nor as variables. One comment mixes closed and half-open ranges, and the bit comparison ends in a scan with no visible bound and no explanation. This index arithmetic is easy to get wrong, so a maintainer needs text that can be checked against it. Please make the wording and local names say which windows are carried over, which are averaged again and why. Results must stay bit for bit the same.

This code lives on index arithmetic, and its comments are the only guide to which window comes from where. The comment above `average_part` promises to fill `out[at, at + count)`, but the function takes `part`, `window`, `skip`, `count` and `out`, and no `at`. The offset is applied by the caller: the second call in `update_moving_average` passes `kept.output.data() + keep_to`. Someone who trusts the comment looks for an offset inside the function and may add it a second time.

The comment above `dropped` and `keep_to` has the same fault. It speaks of full windows `[keep_from, keep_to)`, and there is no `keep_from`. The lower end is in fact `h`, the index of the first full window, as the copy into `kept.output` starting at `h` shows. That comment also describes both variables in one sentence, so it is hard to tell which half belongs to which. I want it to state the index shift once, then the range, then the condition under which the range is empty.

The range notation is a smaller trap. The comment before the two `average_part` calls writes `x[0, 2 * half]` as a closed range and, a line later, `x[keep_to - half, n)` as a half-open one. Both can be defended, but in code where an error of one sample gives a wrong average, a reader should not have to check each bracket. I write every range in these comments as half-open, so the first becomes `x[0, 2 * h + 1)` and matches the argument of `x.first`. I also place each explanation directly above the call it explains.

`half` and `h` hold the same quantity in two types, yet `h` is declared only after the comparison block, which therefore has its own cast of `half`. I declare `h` beside `half` and use it for all the index work. I do not collapse the two into one `std::size_t`, because the guard `n > 2 * half` should see the full 64-bit value. If `std::size_t` were narrower, a huge window could be truncated into a small one before the guard ran. With the guard on `half`, `keep_to` stays 0 whenever the window is too large, so `keep_to <= h` still chooses the full average.

The scan at the end of the bit comparison looks like an overrun at first sight, because its `while` has no test against `m`. It is safe: the line before it returns when `i >= m`, so the scan is reached only after a `break`, which means that `memcmp` found a difference in the block starting at `i`. I add a comment that says this instead of adding a bound. A bound would be a test that can never fail, and it would hide the reason why the scan stops.

The carried-over copy is hard to read for another reason: three iterator expressions, each wrapped in a `std::ptrdiff_t` cast, bury the offsets. A pointer to the old averages, already moved by `dropped`, reduces the call to `old_average + h`, `old_average + keep_to` and the destination at `h`. That pointer must not be used after `kept.output.resize(n)`, since resizing may move the storage. It is used only in the copy just before, and both `average_part` calls ask for `data()` afresh.

A window of 5 makes this concrete, with `half` and `h` both 2. Suppose ten samples are kept, the two oldest leave and two new ones arrive. Then `dropped` is 2, the overlap is 8, and if all of it matches, `same` is 8 and `keep_to` is 6. The present lines copy old averages `[4, 8)` to `[2, 6)`, then average windows `[0, 2)` and `[6, 10)` again. The new lines compute the same numbers and make the same copy and the same two calls.

The boundary case behaves alike too. With `same` equal to 4 the test `same > 2 * h` is false, `keep_to` stays 0, and all of `x` is averaged. With `same` equal to 5, `keep_to` becomes 3 and exactly one window, number 2, is carried over. I add a comment giving the reason for the subtraction: window `j` reads up to `x[j + h]`, so the windows that end inside `x[0, same)` are those below `same - h`.

In `moving_average_of_newest` a local span is called `kept`, which elsewhere in this code is the `KeptMovingAverage` being updated. Here it is only the tail of the caller's `average`, so I rename it `carried`. I also say why the first `h` entries are then overwritten: those windows are clipped at the start of `newest`, while in `x` they may reach further back.

Nothing that a caller can notice changes. The call cache uses both functions, and their signatures, results and early return stay as they are. No new test is needed for wording, but the existing filter tests call both functions and should still pass unchanged. They are worth running because the copy is now expressed through pointers. If I were to check one thing by hand, it would be the `same` values of 4 and 5 above, since that is where an error of one would show first.

@@ -35,11 +35,15 @@
     if (std::memcmp(a + i, b + i, len * sizeof(float)) != 0) break;
   }
   if (i >= m) return m;
+  // The block at i holds a difference, so this scan stops inside it and needs
+  // no bound of its own.
   while (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) ++i;
   return i;
 }
 
-// out[at, at + count) = entries [skip, skip + count) of moving_average(part, window).
+// out[0, count) = entries [skip, skip + count) of moving_average(part, window).
+// The caller chooses `part` so that these entries average the same samples as
+// the windows they stand for in the whole signal, and offsets `out` itself.
 void average_part(std::span<const float> part, std::uint64_t window, std::size_t skip,
                   std::size_t count, float* out) {
   PartScratch& s = part_scratch();
@@ -54,8 +58,12 @@
   const std::size_t n = x.size();
   const std::uint64_t half = window / 2;
   const std::size_t old_n = kept.input.size();
-  // Where x[0] lies in the kept samples, and the full windows [keep_from,
-  // keep_to) of x whose samples all equal kept ones there.
+  // half as an index: windows are kept only when n > 2 * half, so it fits there.
+  const auto h = static_cast<std::size_t>(half);
+
+  // Old sample i + dropped is new sample i, and old window j + dropped is new
+  // window j. The full windows [h, keep_to) of x hold only samples that equal
+  // the old ones, so their averages carry over; none do while keep_to <= h.
   std::size_t dropped = 0;
   std::size_t keep_to = 0;
   const bool comparable = kept.window == window && window > 0 && first >= kept.first &&
@@ -63,24 +71,30 @@
                           n > 2 * half;
   if (comparable) {
     dropped = static_cast<std::size_t>(first - kept.first);
-    const std::size_t m = std::min(n, old_n - dropped);
-    const std::size_t same = equal_prefix(x.data(), kept.input.data() + dropped, m);
+    const std::size_t overlap = std::min(n, old_n - dropped);
+    const std::size_t same = equal_prefix(x.data(), kept.input.data() + dropped, overlap);
     if (dropped == 0 && same == n && n == old_n) return;  // nothing changed
-    if (same > 2 * half) keep_to = same - static_cast<std::size_t>(half);
+    // Full window j reads up to x[j + h], so those that end inside x[0, same)
+    // are the ones below same - h.
+    if (same > 2 * h) keep_to = same - h;
   }
-  const auto h = static_cast<std::size_t>(half);
   if (keep_to <= h) {
+    // Nothing carries over: average all of x.
     PartScratch& s = part_scratch();
     moving_average(x, window, kept.output, s.sums, s.scratch);
   } else {
-    // Old window j + dropped is new window j; moving down, so front to back.
-    std::copy(kept.output.begin() + static_cast<std::ptrdiff_t>(dropped + h),
-              kept.output.begin() + static_cast<std::ptrdiff_t>(dropped + keep_to),
-              kept.output.begin() + static_cast<std::ptrdiff_t>(h));
-    kept.output.resize(n);
-    // The windows clipped at the start read x[0, 2 * half]; the rest from
-    // keep_to on read x[keep_to - half, n), where they are the same windows.
+    // Windows [h, keep_to) carry over, moved down by `dropped`: copied front to
+    // back, so that none is overwritten before it is read.
+    const float* const old_average = kept.output.data() + dropped;
+    std::copy(old_average + h, old_average + keep_to, kept.output.data() + h);
+    kept.output.resize(n);  // old_average may dangle from here on
+
+    // Windows [0, h) are clipped at the start of x and read only samples of
+    // x[0, 2 * h + 1).
     average_part(x.first(2 * h + 1), window, 0, h, kept.output.data());
+
+    // Windows [keep_to, n), of which the last h are clipped at the end of x,
+    // read only samples of x[keep_to - h, n); window keep_to is entry h there.
     average_part(x.subspan(keep_to - h), window, h, n - keep_to, kept.output.data() + keep_to);
   }
   kept.input.assign(x.begin(), x.end());
@@ -99,8 +113,12 @@
     return;
   }
   const auto h = static_cast<std::size_t>(half);
-  const std::span<const float> kept = average.last(length);
-  out.assign(kept.begin(), kept.end());
+  // From window h on, the windows of `newest` hold the same samples as the
+  // windows of x in the same places counted from the end.
+  const std::span<const float> carried = average.last(length);
+  out.assign(carried.begin(), carried.end());
+  // Windows [0, h) are clipped at the start of `newest`, where those of x may
+  // reach further back, so they are averaged again.
   average_part(newest.first(2 * h + 1), window, 0, h, out.data());
 }
 
